When a business day is over and undo or redo is refused because the change touches records that run past the day's end, the refusal names only the next day and tells the clerk to correct it there. If several such records are involved, the clerk has to work out which rooms are meant. In that case the refusal should also say, in room order, which rooms are concerned and until when each record runs. A long list should be cut short with a count of the rest. A refusal over a single such record keeps its present text.

The later-day check lives in laterDayTouched. Once day.now has reached businessDayEnd, it looks through step.removed and step.added for a record whose end lies strictly after the day's end. If it finds one, it returns the next date, and otherwise it returns nothing. planStep turns that date into a refusal which says that the change concerns a use carried into that date and that the correction belongs in that day's view.

The weakness is what gets lost on the way. The lambda runsPast has the decoded record in hand, with its room and its end, but it reduces all of this to a bool. The function then reduces the bools to one date, which is always day.date plus one. By the time planStep writes the text, nothing is left that could tell the clerk which record stood in the way.

For a change to one record this is tolerable, because the clerk usually knows which booking was just worked on. It is poor when one change covers several records, which a group's settlement probably does. Some of those records may end before 06:00 and others after it, and only the later ones matter for the next day. The clerk is sent to another day's view to repair the change by hand, without being told which rooms to look at.

Take the business day 2026/12/05, so the end is 12/06 06:00, and let the clock stand at 12/06 09:00. The latest change rewrote three records with different IDs: room 003 until 12/06 08:00, room 005 until 12/06 05:00 and room 007 until 12/06 10:00. Undo gives today 「この変更は 12/06 に引き継がれた利用に関わるため、元に戻せません。」 and, on a second line, 「12/06 の表示で修正してください」. With the new code the same two lines come first, followed by 「部屋 003（12/06 08:00 まで）」 and 「部屋 007（12/06 10:00 まで）」. Room 005 does not appear, because its record ends before the day does.

So the check has to return the records instead of a date. I replace laterDayTouched with lateRecords, which gives a vector of room and end, and an empty vector takes the place of the empty optional. The decision itself stays the same: before the day's end the result is empty, a record ending exactly at 06:00 does not count, and a line that recordText rejects is skipped. The vector is non-empty in exactly the cases where a date came back before. The date moves to planStep, which can work it out from day.date.

The alternative would be to keep the date function and add a second one that gathers the rooms after a refusal. That would state the condition for running past the end twice, and the two copies could drift apart until a refusal listed records that did not cause it. One pass that both decides and collects cannot disagree with itself. It no longer stops at the first match, but a step holds only the lines of one change, so the extra work is small.

A rewritten record appears on both sides of the diff, once as it stands now and once as the step would put it in. Listing both would show the same booking twice, so I keep one item per ID. The side that step takes out is collected first and wins, since that is how the record stands in the day now, and the next day was probably filled from that version. If a record was moved from room 003 to room 007, an undo takes out the 007 line and puts in the 003 line, and the list names 007. A record that runs past the end only in its step.added form is still collected, by the second call.

The list appears only from two records on. With one record the text is the same as today, character for character, which keeps the common message short and leaves any comparison of that text valid. The count is of distinct IDs, so a rewrite of one record counts as one even though it has two lines. If an extension continues a record that itself already ran past 06:00, the two have different IDs, and both are listed under the same room with their different ends. That is correct, since both are concerned.

I sort by room code and then by end. Without sorting, records found only in step.added would follow all those from step.removed, and the rooms would jump back and forth. The codes are digits with leading zeros, so comparing them as strings gives the numeric order. Two records with the same room and the same end produce identical text, so their relative order does not matter and std::sort is enough.

The text probably ends up in a message window, so it needs a limit. I stop at eight named records and close with the number left over. Twelve late records give eight room lines and then 「ほか 4 件」, while exactly eight give eight lines and no closing line. The limit applies after sorting, so the rooms with the lowest codes are the ones named. The present refusal already contains a CR LF, so I use the same line end, and whatever shows this text already copes with more than one line.

I leave the guest's name out. The room and the end time are enough to find the record in the next day's view, and the message stays narrow. The end is printed with its date as well as its time, because a record may run beyond the next calendar day and a bare 08:00 would then mislead. The formatting uses formatMonthDay, dateOf and formatHhNn from the date helpers that this code already relies on.

For callers, planUndo and planRedo keep their signatures, and StepPlan gets no new field. The desk code and the tests therefore call them as before. The one difference a caller can notice is the longer refusal when more than one record runs past the end. The plan still returns at the same point in planStep, before applyLineDiff is tried, so it carries no new lines in that case.

A test should pin the three-room example in both directions, including that room 005 is absent, and should check that a single late record gives exactly the old text. It should also cover a moved record listed once beside a second late record, with the room it stands in now. Eight and nine late records fix the limit, with 「ほか 1 件」 only for nine. Finally, a record ending at exactly 06:00 must not be listed, and the same step planned one second before 06:00 must not be refused by this check at all.

@@ -3,7 +3,8 @@
  * undone chain (redo), inverts its line diff for an undo, and then runs three checks in order: the
  * later-day check, applying the diff to the current lines, and the room check on the resulting
  * lines. The first check that fails ends the plan with a Japanese refusal, and only a plan that
- * passes all three carries lines. planUndo and planRedo differ only in the flag they pass.
+ * passes all three carries lines. A later-day refusal that concerns several records also names
+ * their rooms. planUndo and planRedo differ only in the flag they pass.
  */
 #include "core/rules/step_plan.h"
 
@@ -12,12 +13,25 @@
 #include "core/storage/day_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace kavro {
 
 namespace {
+
+// A later-day refusal names at most this many records; the rest are only counted, so that the
+// message stays readable.
+constexpr std::size_t kNamedRecords = 8;
+
+// A record that runs past the end of its business day, as the refusal names it.
+struct LateRecord {
+    std::string room; // its code, "001".."034"
+    DateTime end{};
+};
 
 // A record line decoded, or none for a line that holds no booking.
 std::optional<std::string> recordText(std::string_view bytes) {
@@ -29,27 +43,53 @@
     return text;
 }
 
-// The day after `day`, when the day is over and the step takes out or puts in a record that
-// runs past its end.
-std::optional<Date> laterDayTouched(const LineDiff& step, const StepDay& day) {
+// The records the step takes out or puts in that run past the day's end, once the day is over;
+// empty when the step reaches into no later day. Each ID is given once.
+std::vector<LateRecord> lateRecords(const LineDiff& step, const StepDay& day) {
     const DateTime end = businessDayEnd(day.date);
     // Before the day's end from businessDayEnd nothing has been carried yet, so any step may go
     // ahead.
     if (day.now < end)
-        return std::nullopt;
-    auto runsPast = [&](const JournalLine& line) {
-        const auto text = recordText(line.bytes);
-        const auto recordEnd = text ? parseDateTime(viewFields(*text).end) : std::nullopt;
-        // Strictly after: a record ending exactly at the day's end is not counted as running past
-        // it.
-        return recordEnd && *recordEnd > end;
+        return {};
+    std::vector<LateRecord> late;
+    std::unordered_set<std::string> seen;
+    auto collect = [&](const std::vector<JournalLine>& lines) {
+        for (const auto& line : lines) {
+            const auto text = recordText(line.bytes);
+            if (!text)
+                continue;
+            const RecordView r = viewFields(*text);
+            const auto recordEnd = parseDateTime(r.end);
+            // A record ending exactly at the day's end is not counted as running past it.
+            if (!recordEnd || *recordEnd <= end)
+                continue;
+            if (seen.insert(std::string(r.id)).second)
+                late.push_back({std::string(r.room), *recordEnd});
+        }
     };
     // Both sides count, because an undone removal puts a record back and an undone addition takes
-    // one out.
-    if (std::any_of(step.removed.begin(), step.removed.end(), runsPast) ||
-        std::any_of(step.added.begin(), step.added.end(), runsPast))
-        return addDays(day.date, 1);
-    return std::nullopt;
+    // one out. The side taken out goes first: a rewritten record is named as it stands now.
+    collect(step.removed);
+    collect(step.added);
+    return late;
+}
+
+// The lines that name several late records below the refusal, by room; empty for a single one,
+// where the refusal says enough.
+std::string lateRecordList(std::vector<LateRecord> late) {
+    if (late.size() < 2)
+        return {};
+    std::sort(late.begin(), late.end(), [](const LateRecord& a, const LateRecord& b) {
+        return a.room != b.room ? a.room < b.room : a.end < b.end;
+    });
+    const std::size_t named = std::min(late.size(), kNamedRecords);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i)
+        list += "\r\n部屋 " + late[i].room + "（" + formatMonthDay(dateOf(late[i].end)) + " " +
+                formatHhNn(late[i].end) + " まで）";
+    if (late.size() > named)
+        list += "\r\nほか " + std::to_string(late.size() - named) + " 件";
+    return list;
 }
 
 // The first stay the step puts in whose room is taken in the lines after it.
@@ -108,10 +148,11 @@
     // Undo applies the inverse diff, so the same checks serve both directions.
     const LineDiff step = undo ? inverseOf(plan.target->diff) : plan.target->diff;
     const std::string cannot = undo ? "元に戻せません" : "やり直せません";
-    if (const auto later = laterDayTouched(step, day)) {
-        const std::string next = formatMonthDay(*later);
+    const std::vector<LateRecord> late = lateRecords(step, day);
+    if (!late.empty()) {
+        const std::string next = formatMonthDay(addDays(day.date, 1));
         plan.refusal = "この変更は " + next + " に引き継がれた利用に関わるため、" + cannot +
-                       "。\r\n" + next + " の表示で修正してください";
+                       "。\r\n" + next + " の表示で修正してください" + lateRecordList(late);
         return plan;
     }
     auto applied = applyLineDiff(current, step);
